The code that says hello to the server is hard to follow. Launching a HELLO and collecting its answer share one nested function body. Working out what a reply says is interleaved with changing the service, and the version comparison is a hand-written loop. The description of the whole cycle sits above the timing constants and omits the immediate repeat after a refused key. Restructure this so that each step can be read and changed by itself, with a complete description at the function it describes. Requests, timing, handling of replies and update notices must stay exactly as they are.

The hello cycle is a small state machine driven by repeated calls to pumpHello. A call before nextAt does nothing. A later call either launches a HELLO or, when a poll is stored, asks that poll for the answer. Both steps sit inside one try block, with the collecting half nested in an if that returns from two places and the launching half following it. To see what one step does to nextAt, I have to read past the other step first.

readHelloReply has a similar problem. It splits the text into words, checks keySent, compares words, changes keyRejected and nextAt, and then goes back to checking words before it parses versions. Which texts count as a refusal and what the client does about a refusal are answered in the same condition. Anyone who adds another kind of reply has to work out which of the early returns it must come before.

The description is also in the wrong place. The paragraph about pumpHello stands directly above kMs and kHelloInterval, so it looks like a comment on the constants. It is incomplete as well: it says that the next step comes 20 s after an answer arrives, but a refused key sets nextAt to nowNs so that the client says hello again at once. I want the description on pumpHello itself, with that exception stated, and a short remark about units above the constants, because kByeWaitMs is in milliseconds while the two intervals are in nanoseconds.

For the replies, I separate reading from applying. parseHelloReply takes only the text and returns a HelloReply with two facts: whether the text is one of the two refusals, and the word that follows VERSION. applyHelloReply then decides what these facts mean for the service. The keySent check stays in the applying half, because the same error text matters only if the HELLO carried the key, and the text alone cannot tell us that.

I considered an enum for the kind of reply with the version beside it, but it would carry little more information. A reply that is neither a refusal nor a version leaves keyRefused false and version empty. parseVersion requires three parts of at least one digit each, so it gives no value for an empty view, and applyHelloReply returns at the existing check of theirs and ours. A comment says this, since otherwise the missing test for VERSION could look like an oversight.

The version comparison can use what std::array already offers. parseVersion returns three int32_t parts with the most significant first, and the greater-than operator on arrays compares element by element and lets the first difference decide. That is what the loop does by hand. Take 1.4.9 as our version and the reply "VERSION 1.5.0". The loop finds equal first parts, sees 5 against 4 in the second, and stores "1.5.0" in newerVersion. The array comparison of {1, 5, 0} with {1, 4, 9} is true for the same reason, so the same text is stored.

With the reply "VERSION 1.3.12", the loop stops at 3 against 4 and leaves newerVersion empty, because it was cleared beforehand. With the array comparison the result is false, and newerVersion is assigned an empty string. An earlier notice is therefore still withdrawn when the server reports an equal or older version. I keep the word from the server as the stored text instead of formatting it again from the numbers, so a version with leading zeros is handed on as it was received.

The case that needs the most care is "ERR expired" in answer to a HELLO without a key. At present keySent is false, so the first condition fails, and the test for VERSION then returns. With the split, keyRefused is true but keySent is still false, so the refusal branch is skipped. The version is empty, theirs has no value, and the function returns without touching the service. nextAt keeps the full interval that pumpHello set before the try block, so no run of immediate repeats can start.

pumpHello itself keeps the time check, the assignment of the full interval and the try block, and its body becomes a choice between collectReply and launchHello. I leave the exception handling in pumpHello instead of giving each helper its own, because the recovery is the same for both: clear the poll and wait for the interval that was already set. If launcher throws inside launchHello, the assignment of the shorter wait after it is not reached, so a failed launch still waits 20 s.

Order matters inside collectReply. The poll must be cleared before the reply is applied, as it is now, so that the service no longer counts as having a HELLO in flight once an answer has arrived. HelloReply holds a string_view into the reply text. That is safe because the optional in collectReply owns the string until applyHelloReply has returned, and newerVersion receives its own copy. The comment on the field says that it is a view, so that nobody stores a HelloReply for later.

The timing can be followed with numbers. A launch at 0 ms sets nextAt to 100 ms. If the poll is still empty at 100 ms, nextAt becomes 200 ms, and if a VERSION reply is there at 200 ms, the next HELLO is due at 20200 ms. Both the present body and the split one give these values, because the assignments and their order are the same. The game loop calls pumpHello with the current time and the key, and its signature does not change.

A test should pin down behaviour and not the new helpers, which stay in the unnamed namespace. The useful cases are a newer, an equal and an older version after an earlier notice, a refusal with and without a key, a pending poll, and a throwing launcher or poll. For each of them I would check the lines sent, nextAt and newerVersion. Existing tests probably cover a good part of this, and they should pass without being touched, since callers are not meant to notice any difference.

@@ -10,41 +10,65 @@
 
 namespace {
 
-// Announces the pilot to the server and learns its version, driven by repeated calls to pumpHello.
-// With no poll stored, that call launches a HELLO; otherwise it asks the stored poll for the
-// answer and passes it to readHelloReply. Both steps wait for nextAt: 100 ms ahead while an answer
-// is pending, 20 s after one arrives or a call throws. A VERSION reply sets acknowledged, which
-// sayBye requires, and may set newerVersion, which takeUpdateNotice hands out.
+// Times are in nanoseconds, except kByeWaitMs, which is in milliseconds.
 constexpr int64_t kMs = 1000000;
 constexpr int64_t kHelloInterval = 20000 * kMs;
 constexpr int64_t kPollInterval = 100 * kMs;
 constexpr int64_t kByeWaitMs = 2000;
 
-void readHelloReply(HelloService& service, int64_t nowNs, const std::string& reply) {
+// What a reply says, read from its text alone. Any other reply leaves both fields as they are here.
+struct HelloReply {
+    bool keyRefused = false;  // "ERR expired" or "ERR bad_request"
+    std::string_view version; // the word after VERSION, not yet checked; a view into the reply
+};
+
+HelloReply parseHelloReply(std::string_view reply) {
+    HelloReply parsed;
     std::vector<std::string_view> words = splitWords(reply);
-    if (words.size() != 2) return;
+    if (words.size() != 2) return parsed;
+    if (words[0] == "ERR") parsed.keyRefused = words[1] == "expired" || words[1] == "bad_request";
+    if (words[0] == "VERSION") parsed.version = words[1];
+    return parsed;
+}
+
+void applyHelloReply(HelloService& service, int64_t nowNs, const std::string& reply) {
+    const HelloReply parsed = parseHelloReply(reply);
     // Only a HELLO that carried the key can have it refused; the same error to a bare HELLO is
     // ignored, so it cannot cause a run of immediate repeats.
-    if (service.keySent && words[0] == "ERR" && (words[1] == "expired" || words[1] == "bad_request")) {
+    if (service.keySent && parsed.keyRefused) {
         service.keyRejected = true;
         service.nextAt = nowNs; // say hello again at once, without the key
         return;
     }
-    if (words[0] != "VERSION") return;
-    auto theirs = parseVersion(words[1]);
+    // A reply without a version ends here too: parseVersion has no value for an empty text.
+    auto theirs = parseVersion(parsed.version);
     auto ours = parseVersion(service.version);
     if (!theirs || !ours) return;
     service.acknowledged = true;
-    // Cleared first, so that a reply with an equal or older version withdraws an earlier notice.
-    service.newerVersion.clear();
-    for (size_t i = 0; i < 3; ++i) {
-        // The first differing part decides: against our 1.4.9, 1.5.0 is newer, while 1.3.12 stops
-        // at the 3 without a notice.
-        if ((*theirs)[i] != (*ours)[i]) {
-            if ((*theirs)[i] > (*ours)[i]) service.newerVersion = std::string(words[1]);
-            break;
-        }
+    // The first differing part decides: against our 1.4.9, 1.5.0 is newer, while 1.3.12 is not.
+    // An equal or older version empties the field, which withdraws an earlier notice.
+    service.newerVersion = *theirs > *ours ? std::string(parsed.version) : std::string();
+}
+
+// Asks the HELLO in flight for its answer. The poll is cleared only once the answer is there.
+void collectReply(HelloService& service, int64_t nowNs) {
+    std::optional<std::string> reply = service.poll();
+    if (!reply) {
+        service.nextAt = nowNs + kPollInterval;
+        return;
     }
+    service.poll = nullptr;
+    applyHelloReply(service, nowNs, *reply);
+}
+
+// Sends a HELLO, with the key unless there is none or the server has refused it.
+void launchHello(HelloService& service, int64_t nowNs, const std::string& pilotKey) {
+    if (service.clientId.empty()) service.clientId = randomHexId();
+    service.keySent = !pilotKey.empty() && !service.keyRejected;
+    std::string line = "HELLO " + service.clientId + " " + service.version;
+    if (service.keySent) line += " " + pilotKey;
+    service.poll = service.launcher(line);
+    service.nextAt = nowNs + kPollInterval;
 }
 
 } // namespace
@@ -58,27 +82,21 @@
     settleDetachedRequests(kByeWaitMs);
 }
 
+// Announces the pilot to the server and learns its version, driven by repeated calls. With no poll
+// stored, a call launches a HELLO; otherwise it asks the stored poll for the answer. Both steps wait
+// for nextAt: 100 ms ahead while an answer is pending, 20 s after one arrives or a call throws, and
+// no wait after a refused key. A VERSION reply sets acknowledged, which sayBye requires, and may set
+// newerVersion, which takeUpdateNotice hands out.
 void pumpHello(HelloService& service, int64_t nowNs, const std::string& pilotKey) {
     if (nowNs < service.nextAt) return;
     // Set before anything can throw, so a failure waits the full interval.
     service.nextAt = nowNs + kHelloInterval;
     try {
         if (service.poll) {
-            std::optional<std::string> reply = service.poll();
-            if (!reply) {
-                service.nextAt = nowNs + kPollInterval;
-                return;
-            }
-            service.poll = nullptr;
-            readHelloReply(service, nowNs, *reply);
-            return;
+            collectReply(service, nowNs);
+        } else {
+            launchHello(service, nowNs, pilotKey);
         }
-        if (service.clientId.empty()) service.clientId = randomHexId();
-        service.keySent = !pilotKey.empty() && !service.keyRejected;
-        std::string line = "HELLO " + service.clientId + " " + service.version;
-        if (service.keySent) line += " " + pilotKey;
-        service.poll = service.launcher(line);
-        service.nextAt = nowNs + kPollInterval;
     } catch (const std::exception&) {
         service.poll = nullptr; // tried again at the next interval
     }
